PatBlt refuses raster operations that it could carry out. Besides the named operations, there are ternary codes whose result depends only on the brush and the pixels already there, such as 0x00A000C9 (pattern AND destination) and 0x00FA0089 (pattern OR destination). Today these return FALSE and paint nothing, as if they needed a source bitmap. PatBlt should carry out any operation whose result does not depend on a source, within the DC's clip, and return TRUE. An operation that uses the brush leaves the pixels alone when the brush is hollow. Operations that do need a source, such as SRCCOPY, must still fail.

PatBlt chooses its work by comparing `rop` with a few named codes. DSTINVERT, BLACKNESS and WHITENESS each have a case, and whatever matches no case reaches the default, which returns FALSE. The comment there says that the default is for operations that need a source bitmap. That is true of SRCCOPY, but it is also where 0x00A000C9, 0x00FA0089 and 0x000F0001 end up, and none of those reads a source. A program that masks an area with a brush gets a failure and an unchanged picture.

The code itself says which operations need a source. Bits 16 to 23 of a ternary raster operation are a truth table with one result bit for each combination of pattern, source and destination bit, at index 4p + 2s + d. If the results for s = 0 and s = 1 agree, the source has no influence. The test shifts the table right by 2 and compares both values under the mask 0x33. For SRCCOPY the table is 0xCC, the two sides are 0x33 and 0x00, and the call still fails. For 0xA0 both sides are 0x20, so the operation can run.

I prefer reading the table to adding a case for each missing code. Exactly sixteen tables are independent of the source, and separate cases would mean a list of obscure numbers, each with its own arithmetic to get right. The table gives all of them from one rule. The cases above the default stay as they are: they map directly to one painter call, and existing callers that use them should see no difference at all.

Once the brush colour is known, each destination bit goes through one of four functions: become 0, become 1, stay, or flip. All four have the form (old & keep) ^ flip. So I can build two colour masks by looking at the table once for the pattern's 0 bits and once for its 1 bits. The result for destination 0 is the flip bit, and the keep bit is set where the results for destination 0 and destination 1 differ. That moves the table work out of the pixel loop.

Take the pixel 0xFF123456 and a brush whose bitmap colour is 0xFFF00FFF. With 0x00A000C9, the present default returns FALSE and the pixel stays 0xFF123456. With the masks, keep is 0x00F00FFF and flip is 0, so the pixel becomes 0xFF100456 and the call returns TRUE. With 0x00FA0089, keep is 0x000FF000 and flip is 0x00F00FFF, which gives 0xFFF23FFF, the OR of the two colours.

The painter already offers `fill_rect` and `xor_rect`, and the masks show when they are enough. A keep mask of 0 means that the old colour does not matter, so the area is a plain fill with `flip`; 0x000F0001, the inverted pattern, always takes this path. A keep mask of 0x00FFFFFF means an XOR with `flip`. Only mixed masks need to visit pixels one at a time. A black or white brush never produces mixed masks, so the common masking uses stay on the two fast calls.

The pixel loop must not trust the size of the requested rectangle, because a caller may pass extents far larger than the bitmap. I therefore move the painter's clip into logical coordinates by subtracting its origin, and intersect the rectangle with it before looping. Reading and writing through `get_pixel` and `set_pixel` keeps the painter in charge of the origin and the clip. The alternative of writing to the bitmap's rows directly would be faster, but it would repeat that coordinate work here and make an out-of-bounds write possible if the two ever disagreed.

The top byte of a pixel can be alpha, so it needs a deliberate choice. The mixed path keeps it, as `xor_rect` does, while the fill path writes an opaque colour, in line with the fills for BLACKNESS and WHITENESS. On an opaque surface there is no difference between the two.

A hollow brush has no colour to combine, so an operation that uses the pattern then leaves the pixels alone and returns TRUE. An operation that ignores the pattern, whose two table halves are equal, must not depend on the brush at all; 0x00AA0029, which leaves the destination as it is, is the one of these without a name in the switch. Only bits 16 to 23 are decoded, so a code with an unusual low word is judged by its table too. One effect is that a `rop` of 0, which fails today, now paints black, because its table is the same as that of BLACKNESS.

Tests should pin the two worked examples with a mixed-colour brush, since black or white alone would never reach the pixel loop. They should also check that pixels outside a child DC's clip keep their colour, that a negative width covers the same columns as for the named operations, and that a hollow brush with 0x00A000C9 returns TRUE without changing anything. The existing expectations that PATCOPY succeeds and that SRCCOPY fails remain valid.

@@ -23,10 +23,64 @@
     return ToColor(brush->color);
 }
 
+constexpr gfx::Color kColorBits = 0x00FFFFFFu;
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4p + 2s + d holds the result for
+// pattern bit p, source bit s and destination bit d. SRCCOPY has 0xCC, PATCOPY 0xF0.
+constexpr unsigned RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The results for s = 1 lie two bits above those for s = 0, the results for p = 1 four bits above
+// those for p = 0. An operand matters when its two sets of results differ.
+constexpr bool NeedsSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+constexpr bool NeedsPattern(unsigned table) { return (table >> 4) != (table & 0x0F); }
+
+// A raster operation with its pattern filled in: new = (old & keep) ^ flip. Whatever an operation
+// does to a destination bit (clear, set, keep or invert it) can be written this way.
+struct PixelOp {
+    gfx::Color keep = 0;
+    gfx::Color flip = 0;
+};
+
+// The table must be one that needs no source.
+PixelOp PixelOpFor(unsigned table, gfx::Color pattern) {
+    PixelOp op;
+    for (unsigned p = 0; p < 2; ++p) {
+        const gfx::Color bits = (p ? pattern : ~pattern) & kColorBits;
+        const bool from_zero = ((table >> (4 * p)) & 1) != 0;
+        const bool from_one = ((table >> (4 * p + 1)) & 1) != 0;
+        if (from_zero) op.flip |= bits;
+        if (from_zero != from_one) op.keep |= bits;
+    }
+    return op;
+}
+
 // Lets callers give the corners in either order: (10, 0, 4, 8) becomes left 4, top 0, right 10,
 // bottom 8.
 gfx::Rect Normalized(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Applies op to the logical rectangle, within the painter's clip.
+void CombineRect(gfx::Painter& painter, const gfx::Rect& rect, const PixelOp& op) {
+    if (op.keep == 0) {
+        painter.fill_rect(rect, ~kColorBits | op.flip);
+        return;
+    }
+    if (op.keep == kColorBits) {
+        painter.xor_rect(rect, op.flip);
+        return;
+    }
+    // The clip bounds the loop, so that a huge rectangle costs no more than the visible part.
+    const gfx::Point origin = painter.origin();
+    const gfx::Rect area = rect.intersected(painter.clip().translated(-origin.x, -origin.y));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            gfx::Color old;
+            if (!painter.get_pixel({x, y}, &old)) continue;
+            // The alpha byte stays, as it does in xor_rect.
+            painter.set_pixel({x, y}, (old & (op.keep | ~kColorBits)) ^ op.flip);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
 }
 
 // A negative width or height extends left or up from the start point: x = 10 with width -4 covers
-// columns 6 to 9.
+// columns 6 to 9. Any operation that does without a source is carried out; the others return FALSE.
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
     DeviceContext* dc = GdiState::the().dc(handle);
     if (!dc) return FALSE;
@@ -123,7 +177,16 @@
         case DSTINVERT: painter->invert_rect(r); return TRUE;
         case BLACKNESS: painter->fill_rect(r, gfx::Rgb(0, 0, 0)); return TRUE;
         case WHITENESS: painter->fill_rect(r, gfx::Rgb(255, 255, 255)); return TRUE;
-        default: return FALSE;  // the operations that need a source bitmap
+        default: {
+            // The operations without a name here, such as 0x00A000C9 (pattern AND destination).
+            const unsigned table = RopTable(rop);
+            if (NeedsSource(table)) return FALSE;
+            const std::optional<gfx::Color> color = BrushColor(dc->brush);
+            // A hollow brush stops only the operations that use the pattern.
+            if (color || !NeedsPattern(table))
+                CombineRect(*painter, r, PixelOpFor(table, color.value_or(0)));
+            return TRUE;
+        }
     }
 }
 
